The recent-files menu shows every stored path in full, however long. One file in a deeply nested folder is enough to stretch the submenu across the screen. Please keep each entry to at most 100 half-width columns, with a full-width character counting as two. A longer path should lose its middle and keep its first folder and its file name. If that still does not fit, show the end of the path. Hovering over a shortened entry should show the whole path. Paths that fit must look as they do now, and choosing an entry must still open the same file.

In `rebuildMenu`, each stored slot is decoded with `fromCp932` into `path`, copied into `caption`, has its ampersands doubled, and goes to `setText`. Nothing on the way looks at the length. The history accepts paths of up to 1,023 bytes, so one entry can ask for a caption far wider than any screen, and a menu is as wide as its widest item. The file name, which is what the user looks for, stands at the far right end of that caption.

The caption and the path are already two separate things here: `setText` gets `caption` and `setData` gets `path`. I can therefore shorten the caption and leave the data alone. Reopening an entry probably goes by the data, because the caption already differs from the path whenever it contains an ampersand. The history file is not involved, so the stored slots stay as they are.

The limit needs a unit. Counting `QString` characters would treat a Japanese folder name as half as wide as it looks. Every path here comes from code page 932, where a half-width character is one byte and a full-width one is two, so the byte count from `toCp932` serves as a column count. Measuring pixels with font metrics would be more exact, but it ties the result to the font and makes the captions hard to check in a test. I settle on 100 columns, which leaves ordinary paths whole and still keeps the submenu to a reasonable width.

For what to drop, simply cutting the end would lose the file name. Eliding in the exact centre would leave broken folder names on both sides. I prefer to keep the first component, which is a drive, a server or a top folder, then put three dots, then the longest end of the path that starts at a separator and fits. Separators are `/` and `QDir::separator()`, so a backslash counts on Windows but remains an ordinary name character on Linux. Leading separators are skipped before the first component is looked for, so a network path keeps its server name.

Take `/home/user/`, then a folder name of 90 letters, then `/memo.txt`, which makes 110 columns. Today the caption is all 110 characters. With the new rule the start `/home/...` takes 9 columns and leaves 91. The last 91 columns begin inside the long folder name, and the next separator is the one before the file name, so the caption becomes `/home/.../memo.txt`. The data is still the 110-character path.

There may be no folder boundary that fits, because the file name itself is too long. With `/home/` followed by 120 letters and `.txt`, the path takes 130 columns, and its last 91 contain no separator. In that case the caption is three dots and the last 97 columns: 93 letters and the extension. The same fallback covers a first component so long that it leaves no room after the dots. Since the width is counted one character at a time from the end, a full-width character is never split, and one that would overrun the limit is left out.

Two long paths can shorten to the same caption when they differ only in the omitted folders, so the full path has to be available somewhere. A tool tip does this, but `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so the rebuild sets that on the submenu. Qt also guesses whether a tool tip is rich text, and a folder name containing something like a tag could be taken for markup. I therefore pass the path as escaped HTML in a paragraph with `pre-wrap`, which also preserves repeated spaces and lets a very long path wrap.

The actions are reused from one rebuild to the next, so a tool tip must not outlive its path. A path that fits gets an empty tool tip, and so does a slot that becomes empty, next to where its text and data are already cleared. The order of the steps matters too: shortening has to come before the ampersands are doubled. Otherwise a doubled ampersand would count as two columns although the menu draws one, and a cut could fall between the two and leave a stray mnemonic.

A test should pin down that a path of exactly 100 columns keeps its full caption and that one of 101 is shortened. It should check both examples above, with the item's data still equal to the full path. A path of 60 full-width characters should be shortened as well, since it takes 120 columns. Finally, a slot that held a long path and then receives a short one should have no tool tip text left over from the long one.

@@ -10,7 +10,9 @@
 #include "platform/UnaskedWrite.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <cstddef>
 
 namespace {
 
@@ -19,12 +21,69 @@
     return QString::compare(fromCp932(a), fromCp932(b), Qt::CaseInsensitive) == 0;
 }
 
+// The widest caption the menu shows, in columns of one half-width character.
+constexpr std::size_t maxCaptionColumns = 100;
+
+// Code page 932 has one byte for a half-width character and two for a full-width one:
+// a text takes as many columns as it has bytes there.
+std::size_t columnsOf(const QString& text) {
+    return toCp932(text).size();
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Where the longest end of `text` that takes at most `room` columns begins.
+qsizetype endWithin(const QString& text, std::size_t room) {
+    qsizetype from = text.size();
+    while (from > 0) {
+        const std::size_t width = columnsOf(text.mid(from - 1, 1));
+        if (width > room)
+            break;
+        room -= width;
+        --from;
+    }
+    return from;
+}
+
+// The path as the menu shows it: whole when it fits, else its first component, "..."
+// and as many of its last components as fit.
+QString shortenedPath(const QString& path) {
+    if (endWithin(path, maxCaptionColumns) == 0)
+        return path;
+    const QString gap = QStringLiteral("...");
+    qsizetype first = 0;
+    while (first < path.size() && isSeparator(path.at(first)))
+        ++first;
+    while (first < path.size() && !isSeparator(path.at(first)))
+        ++first;
+    const QString start = path.left(first + 1) + gap;
+    const std::size_t taken = columnsOf(start);
+    if (taken < maxCaptionColumns) {
+        qsizetype cut = endWithin(path, maxCaptionColumns - taken);
+        while (cut < path.size() && !isSeparator(path.at(cut)))
+            ++cut;
+        if (cut < path.size())
+            return start + path.mid(cut);
+    }
+    // No whole component fits: the end of the path, with the extension.
+    return gap + path.mid(endWithin(path, maxCaptionColumns - columnsOf(gap)));
+}
+
+// Escaped, so that no part of a name is taken for markup; a long path wraps.
+QString wholePathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 void HistoryCommands::rebuildMenu() {
     m_menu.submenu->menuAction()->setEnabled(false);
     m_menu.separator->setVisible(false);
     m_menu.clearItem->setVisible(false);
+    m_menu.submenu->setToolTipsVisible(true);
 
     // The history file holds code page 932: a path it cannot hold exactly would come
     // back as another path, so such a path is not recorded.
@@ -51,12 +110,16 @@
         if (stored[i].empty()) {
             item->setText(QString());
             item->setData(QString());
+            item->setToolTip(QString());
             item->setVisible(false);
             continue;
         }
         const QString path = fromCp932(stored[i]);
-        // "&" would mark a mnemonic in a menu caption: show the path as it is.
-        QString caption = path;
+        // A path too wide for the menu loses its middle; the tool tip has it whole then.
+        const QString shown = shortenedPath(path);
+        item->setToolTip(shown == path ? QString() : wholePathToolTip(path));
+        // "&" would mark a mnemonic in a menu caption: show the text as it is.
+        QString caption = shown;
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         item->setText(caption);
         item->setData(path);
